When the Create_MP4 fuzz target fails or is traced with ORVEX_FUZZ_VERBOSE, its text says too little to triage from. The trace names a format even for a stream that is switched off and omits the sizes and rates. The messages for a wrong return value, a missing moov or mdat, and a bad chunk offset omit the actual finding. The text should state these facts, with the checks equally strict.

The verbose trace prints only videoFormat, audioFormat and r. The call also receives videoFlag and audioFlag, and the trace ignores both. With videoFlag 1, videoFormat "H264", audioFlag 0 and audioFormat "AAC_LC", a successful call prints "Create_MP4 H264/AAC_LC: 0", which reads as if an audio track had been requested. Width, height, the rates, the audio frame count and the factor are absent too, although they shape the call as much as the format names do.

The failure texts have a similar gap. FUZZ_CHECK prints its condition as source text plus a fixed string, because the macro joins its extra argument to an empty literal, so that argument has to be a literal as well. A return value of 5 is therefore reported as "r == 0 || r == -1" without the 5. A missing box gives "success without moov or mdat" without saying which one is missing, and a bad chunk offset gives neither the offset nor the file size. Whoever triages the saved input has to replay it under a debugger to learn facts that the target already holds.

For the values known only at run time I call fuzz::Fail directly, since it takes a plain C string as its detail and ends in the same abort as FUZZ_CHECK. Changing the macro would reach every other fuzz target that includes the header, which is too much for a matter of wording here. For the trace I build one string per stream and print them with a single fprintf, so that the line is less likely to be broken up when several fuzzing workers share standard error. The trace stays after the call because it carries the result, and ahead of the return value check so that it still appears when that check fails.

The conditions must stay exactly as strict as they are. The return value may still be only 0 or -1, both moov and mdat are still required, and an offset equal to out.size() still passes because only a greater one fails. The missing-box text has three cases: moov, mdat, or both. The offset loop needs an index so that the message can give the entry's position. That position counts from 0 through aChunkOffsets, which gathers the entries of every stco and co64 box, so it is not a position within one track.

With a 64 by 48 H264 video of 900 bytes, frameRate 30000, factor 0 and audio off, the trace becomes "Create_MP4 video H264 64x48, rate 30000, 900 bytes; audio off; factor 0; result 0". If the third offset is 5000 in a file of 1200 bytes, the present message is "PROMISE BROKEN: off <= out.size() chunk offset past the file", and the new one ends in "entry 2, offset 5000, file size 1200". Any script that matches the old trace or failure wording would need adjusting. An offset of exactly 1200 in that file is the boundary a test should pin down as accepted.

@@ -61,8 +61,23 @@
     const int r = Create_MP4(videoFlag, videoPath.c_str(), videoFormat, width, height, frameRate,
                              0, audioFlag, audioPath.c_str(), audioFormat, sampleRate, audioFrames, 0,
                              outPath.c_str(), factor);
-    if (getenv("ORVEX_FUZZ_VERBOSE")) fprintf(stderr, "Create_MP4 %s/%s: %d\n", videoFormat, audioFormat, r);
-    FUZZ_CHECK(r == 0 || r == -1);
+    if (getenv("ORVEX_FUZZ_VERBOSE")) {
+        // A format name is passed even for a stream whose flag is 0: show that
+        // stream as off instead.
+        std::string videoText = "off";
+        if (videoFlag) {
+            videoText = std::string(videoFormat) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                        ", rate " + std::to_string(frameRate) + ", " + std::to_string(video.size()) + " bytes";
+        }
+        std::string audioText = "off";
+        if (audioFlag) {
+            audioText = std::string(audioFormat) + " " + std::to_string(sampleRate) + " Hz, " +
+                        std::to_string(audioFrames) + " frames, " + std::to_string(audio.size()) + " bytes";
+        }
+        fprintf(stderr, "Create_MP4 video %s; audio %s; factor %d; result %d\n", videoText.c_str(),
+                audioText.c_str(), factor, r);
+    }
+    if (r != 0 && r != -1) fuzz::Fail("result neither 0 nor -1:", std::to_string(r).c_str());
     if (r == 0) {
         bool exists = false;
         const std::vector<uint8_t> out = fuzz::ReadFile(outPath, &exists);
@@ -74,8 +89,16 @@
             moov = moov || b.sType == "moov";
             mdat = mdat || b.sType == "mdat";
         }
-        FUZZ_CHECK(moov && mdat, "success without moov or mdat");
-        for (uint64_t off : tree.aChunkOffsets) FUZZ_CHECK(off <= out.size(), "chunk offset past the file");
+        if (!moov || !mdat)
+            fuzz::Fail("success without a top-level box:", moov ? "mdat" : mdat ? "moov" : "moov and mdat");
+        for (size_t i = 0; i < tree.aChunkOffsets.size(); ++i) {
+            const uint64_t off = tree.aChunkOffsets[i];
+            if (off <= out.size()) continue;
+            // The entry counts from 0 through the offsets of every stco/co64.
+            const std::string detail = "entry " + std::to_string(i) + ", offset " + std::to_string(off) +
+                                       ", file size " + std::to_string(out.size());
+            fuzz::Fail("chunk offset past the file:", detail.c_str());
+        }
     }
     return 0;
 }
